The shared library test says it catches type identifier values that no longer run from 1 to 25, each once, but it only looks at the collection of distinct values. Two identifiers that swap values still pass, and so does an extra exported identifier that repeats a value already taken. These values are stored and exchanged between processes, so either mistake would make a client take one interface for another. The test should fail when an exported identifier is missing, unexpected, or has a value other than the one its place in the header gives it, and the failure should show which identifier is wrong.

The loop in ExportsEveryTypeIdentifierReadOnlyAndOnce reads the value behind each exported symbol and inserts it into a std::set<unsigned>. After the loop, the test asserts that the set has 25 elements, that the smallest is 1 and that the largest is 25. The symbol name is at hand when the value is read, but it only goes into the symbol lookup and the failure messages and is then lost. What remains is a statement about which numbers occur somewhere, not about which identifier has which number.

That is weaker than what the constants promise. The header says that the values run from 1 to 25 in the order of declaration, that they are stored and exchanged between processes, and that they never change. The only pairing the test pins is the last expectation, IChoiceList at 25, and that one goes through the linked constant. The comment above the test also claims that each value occurs once, and a set cannot show this because it drops a repeated value silently.

Suppose IAsset becomes 2 and IResource becomes 1. The set still holds 1 to 25, so its size is 25, its first element is 1 and its last is 25, and everything passes. If the values are kept by name instead, the entry for asset::v1::IAsset holds 2 where 1 is expected, and the entry for asset::v1::IResource holds 1 where 2 is expected, so the comparison fails. Now suppose the library exports a 26th identifier whose value is 7, which IMesh already has. The set still has 25 elements and the test passes, whereas a map by name has 26 entries against the 25 expected and fails.

So I collect the values in a std::map keyed by the demangled name and compare it with the whole expected assignment in one EXPECT_EQ. Switching to a multiset or counting the symbols would expose the repeated value, but it would still accept the swap. Comparing the linked constants one by one would not help either. The fixture exists to look at the shared library loaded on its own, so the values that matter are the ones read through symbol(name).

The expected side is a list of the interface names in the header's order, with the values counted up from 1. I prefer this to writing a number beside each name, because the header states the rule as an order and the list can be checked against it from top to bottom. The names are qualified below the type namespace, and the helper adds the common prefix and the _kID suffix. Plain names are also easier to review than mangled ones, where a wrong length digit is hard to spot. The demangled function already turns a symbol into that form, so I only extend its comment to say that it now serves this comparison too.

The three assertions on the set can go without losing anything. A map equal to the expected one has 25 entries whose values are 1 to 25, each once, so the size, the smallest and the largest value all follow from it. The size check was an ASSERT because the next lines dereference begin and rbegin, which would be invalid on an empty set. Comparing maps needs no such guard: if no identifiers are found, an empty map is compared with 25 entries and the expectation fails normally.

The checks inside the loop stay as they are: each symbol must resolve and must lie in memory that is not writable. The IChoiceList expectation stays as well, since it covers the constant as linking code sees it. With std::set gone from the test, its include gives way to the one for std::map.

The expected values rest on the order the header documents, and the definitions probably follow it, since the header states it as a fixed rule. That still has to be checked by running the test against the built library. An interface added later will need its name at the end of the list, which is no new burden because the present size check would also reject a 26th value. When the comparison fails, both maps should appear in the message, so the identifier at fault can be read off by name.

@@ -9,12 +9,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kestrine::platform::data::type {
 namespace {
+
+// The value each type identifier must have, by qualified name: the interfaces stand in the
+// order the header declares them, which numbers them from 1.
+std::map<std::string, unsigned> declaredIdentifiers() {
+  const char* const interfaces[] = {
+      "asset::v1::IAsset",
+      "asset::v1::IResource",
+      "xref::v1::IXRef",
+      "xref::v1::IXRefTarget",
+      "xref::v1::IXRefProduct",
+      "xref::v1::IXRefTargetResolution",
+      "gfx::v1::IMesh",
+      "gfx::v1::IVertexSet",
+      "gfx::v1::IScene",
+      "gfx::v1::IRenderingSet",
+      "gfx::v1::IRenderingNode",
+      "gfx::v1::IRenderingMesh",
+      "gfx::v1::ISubMesh",
+      "gfx::v1::ILight",
+      "gfx::v1::ICamera",
+      "gfx::v1::IMaterial",
+      "gfx::v1::IAspect",
+      "gfx::v1::ITexture",
+      "gfx::v1::ITextureSource",
+      "gfx::v1::IEnvironment",
+      "gfx::v1::IProceduralGeometry",
+      "gfx::v1::ISceneEffect",
+      "gfx::v1::IBounds",
+      "gfx::v1::IChoice",
+      "gfx::v1::IChoiceList",
+  };
+  std::map<std::string, unsigned> identifiers;
+  unsigned value = 0;
+  for (const char* name : interfaces)
+    identifiers["kestrine::platform::data::type::" + std::string(name) + "::_kID"] = ++value;
+  return identifiers;
+}
 
 // The type identifiers the shared library exports, by symbol name, as nm lists them.
 std::vector<std::string> exportedIdentifiers() {
@@ -33,7 +70,8 @@
   return symbols;
 }
 
-// Demangles `symbol`, so that a misspelt symbol cannot make a "hidden" check pass by accident.
+// Demangles `symbol`, so that identifiers compare by their qualified names and a misspelt
+// symbol cannot make a "hidden" check pass by accident.
 std::string demangled(const std::string& symbol) {
   int status = 0;
   char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
@@ -73,19 +111,18 @@
 };
 
 // Catches: an identifier hidden from the shared library's clients or left writable there,
-// which would break them at load time or let one client change another's view, and values
-// that no longer run from 1 to 25, each once, as they are exchanged with other processes.
+// which would break them at load time or let one client change another's view, and one that
+// is missing, unexpected or numbered otherwise than in the header's order, as the values are
+// exchanged with other processes.
 TEST_F(SharedDataLibrary, ExportsEveryTypeIdentifierReadOnlyAndOnce) {
-  std::set<unsigned> values;
+  std::map<std::string, unsigned> values;
   for (const std::string& name : exportedIdentifiers()) {
     const void* exported = symbol(name);
     ASSERT_NE(exported, nullptr) << demangled(name);
     EXPECT_TRUE(readOnly(exported)) << demangled(name);
-    values.insert(*static_cast<const unsigned int*>(exported));
+    values[demangled(name)] = *static_cast<const unsigned int*>(exported);
   }
-  ASSERT_EQ(values.size(), 25u);
-  EXPECT_EQ(*values.begin(), 1u);
-  EXPECT_EQ(*values.rbegin(), 25u);
+  EXPECT_EQ(values, declaredIdentifiers());
   EXPECT_EQ(gfx::v1::IChoiceList::_kID, 25u);  // as the clients that link it see it
 }
 
